The text tests check toNarrow and toWide in the C and UTF-8 locales, but they never call appendNarrow or either form of convertsFaithfully, which transfer/text.h also promises. A path cut in the middle of a character, a shared buffer overwritten by an append, or a name wrongly taken as safe to convert would go unnoticed here. Please cover appending up to the path's limit and past it, also with multi-byte characters, and the shared buffers staying intact. Also cover which names count as faithful in both locales. Every existing check should stay as it is.

The header transfer/text.h makes promises about two more helpers beside the converters. appendNarrow adds the narrow form of a wide text to a NarrowPath, leaves the shared buffers alone, and returns false with the path unchanged when the result would not fit. convertsFaithfully has a wide and a narrow overload, and is true when a text survives the way to the other form and back with no character replaced. The tests here exercise toNarrow and toWide and stop there, so neither promise is pinned down.

The gap matters because of what the two helpers guard. A truncated path would name another file, and PathBuffer is built on refusing such a path instead of cutting it. A name that turns into another name during conversion is one the transfer code passes over, and convertsFaithfully gives that answer. If either helper broke, the converter tests could still pass, because they look only at what toNarrow and toWide return.

The present snowman test shows the difference. In the C locale, toNarrow applied to "a☃b" gives "a?b", and the test is satisfied with that. It does not ask whether the program can tell that this result is no longer the same name. With the new checks the same input must also make convertsFaithfully false, while the plain text "a?b" must make it true, because a question mark that belongs to the name comes back unchanged. An implementation that merely searched the result for "?" would fail the second check.

For appendNarrow I start with the ordinary case, since everything else builds on it. The path holds "mods.d\\" and receives "x.conf", so it must read "mods.d\\x.conf" afterwards. I pass the result of toWide straight in, which makes wideBuffer the input of the append. I also put a known text into narrowBuffer beforehand. After the append both buffers must still hold what the converters left there, so an append built on toNarrow would be caught by the narrowBuffer check.

The limit needs its own test, and the boundary has to be exact. I take the size from path.limit() and not from the number 260, because NarrowPath may reserve room for the current directory where the system counts it. Where nothing is reserved, the limit is 259 characters. The test then starts with 256 letters and has room for three. "bcde" has four characters and must be refused with the path unchanged, "bcd" must fit and fill the path, and a further "e" must be refused.

Trying the refused text first is deliberate. If a failed append left part of its text behind, the following "bcd" would no longer fit or the final comparison would differ, so the later checks back up the direct comparison after the refusal. The last step shows that a full path stays full and intact. An off-by-one error in either direction therefore breaks at least one of the three calls.

ASCII alone cannot show whether the room is measured in bytes or in UTF-16 units, because the two counts agree there. The UTF-8 fixture already sets the locale for such questions, so the multi-byte case belongs in it. With a limit of 259, the path starts with 254 letters and five bytes are left. Two Japanese characters are only two units but six bytes, so they must be refused together even though the first one alone would fit.

After that refusal, the first character is appended alone and must arrive whole, as the bytes e6 97 a5. Two bytes are then left, and the second character needs three, so it must be refused and the path must not change. A count in units would accept the pair at the beginning, and a byte-wise cut would leave a fragment at the end. Both mistakes are visible in the comparison of the whole path.

For convertsFaithfully in the UTF-8 locale I reuse the inputs that the converter tests already establish. The name with accents, Japanese characters and an emoji is shown to convert correctly in each direction, so both overloads must call it faithful. The unit 0xD800 between "x" and "y" becomes "x?y", so the wide overload must reject it. On the narrow side a byte 0xff and a lone 0xe6 each become a question mark, which does not convert back to the original byte, so both must be rejected.

I considered gathering all of these into one parameterised table, as the findNoCase and equalNoCase cases do. The expected answer depends on the locale as well as on the text, and the table would need a locale column and a skip rule that the fixture already provides. Putting the faithful checks beside the converter results they depend on keeps the reason for each answer in view. Only plain ASCII text gets a small test of its own, since it must be faithful in both forms whatever the locale.

In the C locale I ask only about the snowman and the real question mark. How the C library treats narrow bytes above 0x7f in that locale can differ between systems, so a check on such a byte would test the library and not this program. I also leave out how appendNarrow writes a character without a narrow form, because the converter test already covers the replacement itself and the append tests are about room and buffers.

The remaining changes are small. NarrowPath is now used by name, so transfer/PathBuffer.h is included directly although transfer/text.h already brings it in. The opening comment names the new subjects, and the comment that explains the shared buffers says how appendNarrow differs from the converters and how it is judged. No existing expectation changes, and the new ones rest on the contracts in the header. They still have to be run on each platform.

@@ -1,5 +1,6 @@
-// The text helpers: finding and comparing without case, and the narrow
-// converters' results in the C and UTF-8 locales.
+// The text helpers: finding and comparing without case, the narrow
+// converters' results in the C and UTF-8 locales, appending a narrow form to
+// a path, and which names convert faithfully.
 #include "transfer/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/CaseFold.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestWindow.h"
+#include "transfer/PathBuffer.h"
 
 using namespace zm;
 
@@ -19,8 +21,9 @@
 // Feeds the text helpers tables of inputs and calls the converters one after another. findNoCase
 // is judged by the pointer it returns, equalNoCase by its answer in both orders. toNarrow and
 // toWide hand out the shared buffers narrowBuffer and wideBuffer, so a result must be read or
-// copied before the same converter runs again. The locale belongs to the whole process: the UTF-8
-// fixture sets it before each test and puts "C" back.
+// copied before the same converter runs again. appendNarrow writes into the caller's own path and
+// leaves both buffers alone; it is judged by its answer and by the path it leaves. The locale
+// belongs to the whole process: the UTF-8 fixture sets it before each test and puts "C" back.
 struct FindCase {
   const char* haystack;
   const char* needle;
@@ -85,6 +88,35 @@
   EXPECT_STREQ(toNarrow(toWide("modules\\plain")), "modules\\plain");
 }
 
+TEST(AppendNarrow, ExtendsThePathAndLeavesTheSharedBuffersAlone) {
+  toNarrow(u"narrow");
+  NarrowPath path;
+  ASSERT_TRUE(path.assign("mods.d\\"));
+  // The text to append lies in wideBuffer itself.
+  EXPECT_TRUE(appendNarrow(path, toWide("x.conf")));
+  EXPECT_STREQ(path.c_str(), "mods.d\\x.conf");
+  EXPECT_STREQ(narrowBuffer, "narrow");
+  EXPECT_EQ(std::u16string(wideBuffer), u"x.conf");
+}
+
+TEST(AppendNarrow, FillsThePathToItsLimitAndRefusesWhatGoesPastIt) {
+  NarrowPath path;
+  const std::string start(path.limit() - 3, 'a');
+  ASSERT_TRUE(path.assign(start.c_str()));
+  // Four characters for three places: none of them may be left behind.
+  EXPECT_FALSE(appendNarrow(path, u"bcde"));
+  EXPECT_EQ(std::string(path.c_str()), start);
+  EXPECT_TRUE(appendNarrow(path, u"bcd"));
+  EXPECT_EQ(path.length(), path.limit());
+  EXPECT_FALSE(appendNarrow(path, u"e"));
+  EXPECT_EQ(std::string(path.c_str()), start + "bcd");
+}
+
+TEST(ConvertsFaithfully, AsciiTextDoesInBothForms) {
+  EXPECT_TRUE(convertsFaithfully(u"\\Storage Card\\mods.d\\x.conf"));
+  EXPECT_TRUE(convertsFaithfully("\\Storage Card\\mods.d\\x.conf"));
+}
+
 class InUtf8Locale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +129,8 @@
   const std::u16string name = u16("Été-日本-😀.conf");
   EXPECT_STREQ(toNarrow(name.c_str()), "Été-日本-😀.conf");
   EXPECT_EQ(std::u16string(toWide("Été-日本-😀.conf")), name);
+  EXPECT_TRUE(convertsFaithfully(name.c_str()));
+  EXPECT_TRUE(convertsFaithfully("Été-日本-😀.conf"));
 }
 
 TEST_F(InUtf8Locale, InvalidInputStillGivesATerminatedString) {
@@ -108,6 +142,25 @@
             u"a?b?");
   const DeviceChar lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_STREQ(toNarrow(lone), "x?y");
+  // The "?" does not convert back to what it replaced.
+  EXPECT_FALSE(convertsFaithfully(lone));
+  EXPECT_FALSE(convertsFaithfully("a\xff"));
+  EXPECT_FALSE(convertsFaithfully("\xe6"));
+}
+
+TEST_F(InUtf8Locale, AppendedCharactersAreMeasuredInBytesAndNeverCut) {
+  NarrowPath path;
+  const std::string start(path.limit() - 5, 'a');
+  ASSERT_TRUE(path.assign(start.c_str()));
+  // Two characters of three bytes each need six, and five are left: both are refused, though the
+  // first alone would fit.
+  EXPECT_FALSE(appendNarrow(path, u"\u65e5\u672c"));
+  EXPECT_EQ(std::string(path.c_str()), start);
+  EXPECT_TRUE(appendNarrow(path, u"\u65e5"));
+  EXPECT_EQ(std::string(path.c_str()), start + "\xe6\x97\xa5");
+  // Two bytes are left now, too few for the other one.
+  EXPECT_FALSE(appendNarrow(path, u"\u672c"));
+  EXPECT_EQ(std::string(path.c_str()), start + "\xe6\x97\xa5");
 }
 
 // Long enough that a narrow form written past a buffer sized for one byte
@@ -130,6 +183,10 @@
 TEST(Converters, CharactersWithoutANarrowFormBecomeReplacements) {
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(toNarrow(u16("a☃b").c_str()), "a?b");
+  EXPECT_FALSE(convertsFaithfully(u16("a☃b").c_str()));
+  // A question mark of the name's own is no replacement.
+  EXPECT_TRUE(convertsFaithfully(u"a?b"));
+  EXPECT_TRUE(convertsFaithfully("a?b"));
 }
 
 struct NoCaseCase {
